The RegAccess tests say too little about invalid and borderline input. Only two bad numbers are tried for a DWORD write, and only where no value exists yet, so damage to an existing setting by a refused write would go unnoticed. Please cover numbers as text at and just past both int32 limits, more kinds of non-numeric text, and refused writes over existing values. Also cover near-miss key and value names on reads, missing keys beside or below an existing key, REG_EXPAND_SZ writes, and numbers or empty values with handle 0. RegAccess itself must not change.

The present check for bad DWORD input makes two writes to the value n. The text "12abc" must throw std::invalid_argument, and "2147483648" must throw std::out_of_range. After both writes, a single read confirms that n is still empty. This is a sound start, but it covers one way of not being a number and one side of the range.

The more serious gap is the starting state. Because n does not exist when the bad writes happen, the read afterwards can only show that no value was created. A write that first cleared the old value and then failed to parse the text would pass this check, yet it would lose a user's setting. Callers of Write_setting would have no way to undo that.

I expect the program to behave correctly here. Store_dword is declared with a std::int32_t parameter, so the text has to become a number before anything can be stored, and an exception from that conversion probably leaves the key untouched. What is missing is a test that holds this order in place, so I only extend the tests and leave RegAccess alone.

For the malformed texts I choose "abc", "-", "1.5" and "12 34" alongside the existing "12abc". The first two contain no number at the start, while the other three have characters left over after one. All five belong to the std::invalid_argument case that "12abc" already establishes. I leave out the empty text, because an empty RegValue is stored as 0 and the present lines do not settle whether an empty string should be treated the same way.

For the range, "2147483648" is one past the maximum, and its counterpart "-2147483649" is one past the minimum. I also add "99999999999999999999" with both signs, because these do not fit a 64-bit integer either. A conversion that goes through a wider type fails at a different point for them than for the near misses, and the caller should see std::out_of_range in both situations.

Rejection tests alone could be satisfied by a range check that is too strict by one. The DWORD round trip already writes the most negative int32, but as an integer, so that case never exercises parsing. I therefore add the texts "2147483647" and "-2147483648" to that table, and the comment above it has to mention them.

A concrete pair shows how the two tables meet. The text "-2147483648" must read back as the int32 minimum, while "-2147483649" must throw and leave n empty. Today neither text is tried, so an error of one at the lower limit in the text conversion would go unnoticed. With the new cases it fails on whichever side is wrong.

The rejected writes read well as two loops, one for each exception type. I move the read of n inside the loops instead of keeping one read at the end. If some text did leave a value behind, the failure then names that text through the streamed message. The later valid write of 1, which shows that the key was closed again, stays after the loops and now follows nine rejected writes instead of two.

Damage to existing values needs a test of its own, because its starting state differs. I prepare a DWORD of 42 and a string "C:\Addons" through the fixture, then try "12abc" and "2147483648" as DWORD writes against each. After each exception the read must still return the prepared value. The string matters as much as the number, since a refused write must not change the type either. For the value called number, the expected result is 42 after both attempts, where the present test could only ever expect an empty result.

On the read side, the table covers a zero-byte string, a binary value and a key under the wrong root. It has no name that nearly matches. A store that stands in for the registry could easily compare a prefix by mistake, so I add the parent key, a key name cut short, a missing subkey, a value name cut short and one with an extra character. All five must read as empty with length zero, like the other entries. Before the loop I also check that present itself reads as "x", because otherwise the near misses could pass simply because nothing was readable.

The write under a missing key currently uses one string and one key path. I keep those checks and then create the test's own key, so that the missing key has an existing neighbour. I add a second path directly below the existing key as well, and I write both a string and the number 7 to each path. Neither path may come into existence, and the existing key must not receive the values instead. That last check catches an open that falls back to the nearest existing parent.

The unsupported type check tries only REG_BINARY, and only on an absent value. REG_EXPAND_SZ is the more tempting mistake, because its data is also text and could be passed to the string path. The class declares storing procedures only for strings and DWORDs, so I expect both types to be ignored. I run both through the same loop, once against a name that does not exist and once against a stored "before", which has to survive each attempt.

With handle 0, the present lines use a string in both directions. A read that resets its output parameter before checking the handle would already be caught for strings, so the additional variants are about completeness across RegValue. I add a value holding 7 and an empty one, and both must come back unchanged with the status 6. A DWORD write with handle 0 must return 6 as well, since it takes a different storing procedure than the string write. I do not combine handle 0 with an unsupported type, because it is not settled which of the two errors wins.

I considered calling the store's parts more directly to provoke failures, but those members are private, and the tests are meant to hold against both the settings store and the real registry. Staying with the public calls and the fixture keeps that property. Every expectation extends a rule that the tests already state, so these cases should pass without any change to the program, although they still have to be run on both back ends.

@@ -61,7 +61,7 @@
 TEST_F(RegAccessTest, DwordsComeBackAsSignedIntegers) {
     fixture_.Create_key(kHkeyLocalMachine, key_);
     // The cases write a plain number, the most negative int32, the text " -7" with a leading space
-    // (parsed to -7), and an empty RegValue (stored as 0).
+    // (parsed to -7), both int32 limits as text, and an empty RegValue (stored as 0).
     const struct {
         RegValue written;
         std::int32_t read;
@@ -69,6 +69,8 @@
         {std::int32_t{42}, 42},
         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
         {std::wstring(L" -7"), -7},
+        {std::wstring(L"2147483647"), std::numeric_limits<std::int32_t>::max()},
+        {std::wstring(L"-2147483648"), std::numeric_limits<std::int32_t>::min()},
         {RegValue(), 0},
     };
     for (const auto& c : cases) {
@@ -84,19 +86,59 @@
 
 TEST_F(RegAccessTest, AValueThatIsNoNumberIsTheCallersErrorAndStoresNothing) {
     fixture_.Create_key(kHkeyLocalMachine, key_);
-    // "12abc" has characters after the number and throws invalid_argument; 2147483648 is one past
-    // the int32 maximum and throws out_of_range.
-    EXPECT_THROW(
-        Reg().Write_setting(kHkeyLocalMachine, key_, L"n", std::wstring(L"12abc"), kRegDword),
-        std::invalid_argument);
-    EXPECT_THROW(
-        Reg().Write_setting(kHkeyLocalMachine, key_, L"n", std::wstring(L"2147483648"), kRegDword),
-        std::out_of_range);
-    // Neither rejected write left a value behind.
-    EXPECT_EQ(Read(L"n"), RegValue());
+    // Text that does not start with a number, or that has characters after it, throws
+    // invalid_argument.
+    const std::wstring noNumbers[] = {L"12abc", L"abc", L"-", L"1.5", L"12 34"};
+    for (const std::wstring& text : noNumbers) {
+        EXPECT_THROW(Reg().Write_setting(kHkeyLocalMachine, key_, L"n", text, kRegDword),
+                     std::invalid_argument)
+            << text;
+        // The rejected write left no value behind.
+        EXPECT_EQ(Read(L"n"), RegValue()) << text;
+    }
+    // The first two are one past the int32 limits, the other two do not fit 64 bits either; all
+    // throw out_of_range.
+    const std::wstring outOfRange[] = {
+        L"2147483648",
+        L"-2147483649",
+        L"99999999999999999999",
+        L"-99999999999999999999",
+    };
+    for (const std::wstring& text : outOfRange) {
+        EXPECT_THROW(Reg().Write_setting(kHkeyLocalMachine, key_, L"n", text, kRegDword),
+                     std::out_of_range)
+            << text;
+        EXPECT_EQ(Read(L"n"), RegValue()) << text;
+    }
     // The key was closed again: a later write works.
     Reg().Write_setting(kHkeyLocalMachine, key_, L"n", std::int32_t{1}, kRegDword);
     EXPECT_EQ(Read(L"n"), RegValue(std::int32_t{1}));
+}
+
+TEST_F(RegAccessTest, ARejectedNumberLeavesTheStoredValueAlone) {
+    fixture_.Create_key(kHkeyLocalMachine, key_);
+    fixture_.Put_dword(kHkeyLocalMachine, key_, L"number", 42);
+    fixture_.Put_string(kHkeyLocalMachine, key_, L"text", L"C:\\Addons");
+    const struct {
+        std::wstring name;
+        RegValue stored;
+    } cases[] = {
+        {L"number", std::int32_t{42}},
+        {L"text", std::wstring(L"C:\\Addons")},
+    };
+    // Both the contents and the type of the stored value survive each rejected write.
+    for (const auto& c : cases) {
+        EXPECT_THROW(Reg().Write_setting(kHkeyLocalMachine, key_, c.name, std::wstring(L"12abc"),
+                                         kRegDword),
+                     std::invalid_argument)
+            << c.name;
+        EXPECT_EQ(Read(c.name), c.stored) << c.name;
+        EXPECT_THROW(Reg().Write_setting(kHkeyLocalMachine, key_, c.name,
+                                         std::wstring(L"2147483648"), kRegDword),
+                     std::out_of_range)
+            << c.name;
+        EXPECT_EQ(Read(c.name), c.stored) << c.name;
+    }
 }
 
 TEST_F(RegAccessTest, TheDefaultValueOfAPackerEntry) {
@@ -130,7 +172,15 @@
         {"REG_BINARY", kHkeyLocalMachine, key_, L"binary"},
         {"zero-byte string", kHkeyLocalMachine, key_, L"zero"},
         {"the key under another root", kHkeyClassesRoot, key_, L"present"},
-    };
+        {"parent key", kHkeyLocalMachine, fixture_.Key(kHkeyLocalMachine, L"Quorvane"), L"present"},
+        {"key name cut short", kHkeyLocalMachine,
+         fixture_.Key(kHkeyLocalMachine, L"Quorvane\\Veld"), L"present"},
+        {"missing subkey", kHkeyLocalMachine, key_ + L"\\Missing", L"present"},
+        {"value name cut short", kHkeyLocalMachine, key_, L"pres"},
+        {"value name with more after it", kHkeyLocalMachine, key_, L"present2"},
+    };
+    // The value that the near misses resemble can itself be read.
+    EXPECT_EQ(Value_text(Read(L"present")), L"x");
     // Every case reads as an empty RegValue of length zero rather than failing.
     for (const auto& c : cases) {
         const RegValue value = Reg().Read_setting(c.root, c.key, c.name);
@@ -145,13 +195,41 @@
     // The write did not create the missing key.
     EXPECT_FALSE(fixture_.Key_exists(kHkeyLocalMachine, missing));
     EXPECT_EQ(Reg().Read_setting(kHkeyLocalMachine, missing, L"VDRFC"), RegValue());
+
+    // The same holds for strings and numbers when a key beside or above the missing one exists.
+    fixture_.Create_key(kHkeyLocalMachine, key_);
+    const std::wstring keys[] = {missing, key_ + L"\\Nowhere"};
+    for (const std::wstring& key : keys) {
+        Reg().Write_setting(kHkeyLocalMachine, key, L"VDRFC", std::wstring(L"C:\\Addons"), kRegSz);
+        Reg().Write_setting(kHkeyLocalMachine, key, L"n", std::int32_t{7}, kRegDword);
+        EXPECT_FALSE(fixture_.Key_exists(kHkeyLocalMachine, key)) << key;
+        EXPECT_EQ(Reg().Read_setting(kHkeyLocalMachine, key, L"VDRFC"), RegValue()) << key;
+        EXPECT_EQ(Reg().Read_setting(kHkeyLocalMachine, key, L"n"), RegValue()) << key;
+    }
+    // Nothing was stored in the existing key instead.
+    EXPECT_TRUE(fixture_.Key_exists(kHkeyLocalMachine, key_));
+    EXPECT_EQ(Read(L"VDRFC"), RegValue());
+    EXPECT_EQ(Read(L"n"), RegValue());
 }
 
 TEST_F(RegAccessTest, OtherTypesAreNotWritten) {
     fixture_.Create_key(kHkeyLocalMachine, key_);
-    // REG_BINARY is not among the types Write_setting stores, so the string is not written.
-    Reg().Write_setting(kHkeyLocalMachine, key_, L"bin", std::wstring(L"x"), kRegBinary);
-    EXPECT_EQ(Read(L"bin"), RegValue());
+    fixture_.Put_string(kHkeyLocalMachine, key_, L"kept", L"before");
+    const struct {
+        const char* what;
+        std::int32_t type;
+    } cases[] = {
+        {"REG_EXPAND_SZ", kRegExpandSz},
+        {"REG_BINARY", kRegBinary},
+    };
+    // Neither is among the types Write_setting stores, so the string is not written, whether or
+    // not the value exists already.
+    for (const auto& c : cases) {
+        Reg().Write_setting(kHkeyLocalMachine, key_, L"bin", std::wstring(L"x"), c.type);
+        EXPECT_EQ(Read(L"bin"), RegValue()) << c.what;
+        Reg().Write_setting(kHkeyLocalMachine, key_, L"kept", std::wstring(L"x"), c.type);
+        EXPECT_EQ(Read(L"kept"), RegValue(std::wstring(L"before"))) << c.what;
+    }
 }
 
 TEST_F(RegAccessTest, KeyPathsAndValueNamesIgnoreLetterCase) {
@@ -186,6 +264,16 @@
     // The failed read left the caller's value as it was.
     EXPECT_EQ(value, RegValue(std::wstring(L"kept")));
     EXPECT_EQ(Reg().Write_value(0, L"VDRFC", kRegSz, value), invalidHandle);
+
+    // A number is left alone in the same way, and writing one is refused too.
+    RegValue number = std::int32_t{7};
+    EXPECT_EQ(Reg().Read_value(0, L"n", number), invalidHandle);
+    EXPECT_EQ(number, RegValue(std::int32_t{7}));
+    EXPECT_EQ(Reg().Write_value(0, L"n", kRegDword, number), invalidHandle);
+    // An empty value stays empty.
+    RegValue empty;
+    EXPECT_EQ(Reg().Read_value(0, L"n", empty), invalidHandle);
+    EXPECT_EQ(empty, RegValue());
 }
 
 }  // namespace
